The register session store tests seed paid orders as a single cash payment that exactly covers the order's total, in a session opened with no float. They therefore cannot show that a payment in another method counts as a sale but not as drawer cash, nor that change handed back is left out of the takings. Mistakes there would give a cashier a wrong expected cash. Please cover both cases, including an order split between two methods, in a session that starts with a float. The existing checks should stay as they are.

The need comes from what the fixture can seed. `add_cash_order` writes an order and its payment together, with the method fixed at 1 in the SQL, and it sets the order's total to the amount paid. Its own comment says that none of the payment is change handed back. Every order built through this helper is therefore the simplest possible one: a single cash payment for exactly what is due.

That leaves two rules of the drawer without a case in this fixture's vocabulary. The first is that only method 1, which `kCashMethod` names, is cash, while a tender in another method still belongs to the session's sales. The second is that a tender counts what it kept, meaning the amount tendered less the change. Both rules are stated in the comments of `drawer_takings.h`, so I can pin them without inventing behaviour.

The present data cannot tell right from wrong here. In `ASessionCountsTheRowsTakenInIt`, the session's own orders are paid with 1 and 10 in cash, so total sales and cash sales are both 11. A reading that ignored the method would still give 11. A reading that ignored change would also give 11, because each payment equals its order's total. The opening float is 0 as well, so adding the float to the takings has no visible effect either.

I considered giving `add_cash_order` two more trailing parameters, a method and a total. That would handle a single payment, but the function would no longer deserve its name, and it still could not put two payments on one order. A split payment is the most interesting case for change, so I prefer to separate the two inserts into `add_order` and `add_tender`. `add_cash_order` then becomes a short combination of both, with the same signature and the same rows.

Keeping that signature matters because the current tests pass the status and the session by position. `add_cash_order` keeps its defaults of status 1 and session "sess", and an empty session still ends up as NULL through `NULLIF`. The total still falls back to 0 when the amount is not positive. The method is now bound as text like the other parameters, which is how the order's status is already written, so I expect the column to store the same number as before.

The session row needs the same treatment, since both new cases want an open session with a float. I put the insert into `add_session`, with the float as a parameter that defaults to 0, and `ASessionCountsTheRowsTakenInIt` uses that default. The status stays a literal 1 in the SQL. A test that needs an unusual stored status should keep its own insert, because there the exact stored value is the point.

For the first case I open with a float of 20, take 10 in cash on one order and 25 in another method on a second. The session's total sales must be 35, its cash sales 10 and its order count 2. The summary must give `cashSales` 10 and `expectedCash` 30. If the second tender were mistaken for cash, the expected cash would be 55, so the check separates the two readings clearly.

With the present helper, the nearest seed for that situation is two calls with 10 and 25. Both payments are then stored with method 1, and the cash sales are 35 rather than 10. With `add_tender` and `kNonCashMethod`, the second payment is stored with method 2 and only the 10 reaches the drawer. I name the constant for what it is not, because the test depends only on its differing from `kCashMethod`.

For change, one order has 15 due and receives 20 in cash, so 5 goes back and 15 is kept. A second order has 30 due and is paid with 18 in the other method, then 20 in cash. Its 8 of change leaves 12 of the cash. Cash sales are therefore 15 plus 12, which is 27, and total sales are 45. With the float of 20, the expected cash is 47. Counting the amounts as tendered would give 40 in cash and an expected cash of 60.

In the split order I take the non-cash payment first and let the later cash payment exceed the remainder. That is the ordinary sequence at a counter, and the answer is unambiguous: 18 and 12. I leave out an overpayment made without any cash, because the declarations do not say clearly how it should be shared out, and a test should not settle that by accident. I also call `kept_by_tenders` directly with the same two orders, so a failure shows whether the split itself or the reading of the rows is at fault.

I read total sales and the order count through the optional `figures_out` argument of `build_register_session_summary` instead of guessing at further JSON member names. `SessionFigures` declares those fields, and its `rows.count` also lets me check that all three payment rows of the change case were taken although only two orders are counted. `cashSales` and `expectedCash` are still checked in the JSON, since that is what the session routes answer with.

All the amounts are whole numbers, so exact comparison is safe and cent rounding plays no part. Neither new test closes the session or depends on the current time, so neither pins the clock. I include `drawer_takings.h` directly because the tests now use `kCashMethod` and `kept_by_tenders` by name. The opening comment should also mention what is kept of a tender, since the tests now cover that.

@@ -1,11 +1,12 @@
-// The session rule, the rows a summary counts and what opening stamps, in process on a real
-// store with the wall clock pinned.
+// The session rule, the rows a summary counts, what it keeps of each tender and what opening
+// stamps, in process on a real store with the wall clock pinned.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/api_runtime/api_response.h"
+#include "core/api_runtime/payments/drawer_takings.h"
 #include "core/api_runtime/payments/register_close_out.h"
 #include "core/api_runtime/payments/register_session_summary.h"
 #include "core/api_runtime/payments/register_sessions.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int64_t kTenOClockMs = 1772359200000;  // 2026-03-01T10:00:00Z
+constexpr int64_t kNonCashMethod = 2;            // any method but kCashMethod
 
 class RegisterSessionStoreTest : public testing_support::SettingsStoreTest {
  protected:
@@ -41,17 +43,38 @@
         "('reg', 'local-tenant', 'loc', 'R', 0, 0)");
   }
 
-  // A cash sale and its tender, the tender taken in `session` (none for no session).
-  void add_cash_order(const std::string& id, const std::string& created_at, double amount,
-                      int status = 1, const std::string& session = "sess") {
-    // The order's total is what it was paid: none of it is change handed back.
+  // The open session "sess" of the register.
+  void add_session(double opening_float = 0) {
+    run("INSERT INTO register_sessions (id, tenant_id, register_id, status, opening_float, "
+        "opened_at, created_at) VALUES ('sess', 'local-tenant', 'reg', 1, ?1, "
+        "'2026-03-01T09:00:00Z', 0)",
+        {Json(opening_float).dump()});
+  }
+
+  // An order of the register with `total` due, no tender yet.
+  void add_order(const std::string& id, const std::string& created_at, double total,
+                 int status = 1) {
     run("INSERT INTO orders (id, tenant_id, register_id, status, subtotal_amount, tax_amount, "
         "total_amount, created_at, updated_at) VALUES (?1, 'local-tenant', 'reg', ?3, 0, 0, ?4, "
         "?2, ?2)",
-        {id, created_at, std::to_string(status), Json(amount > 0 ? amount : 0.0).dump()});
+        {id, created_at, std::to_string(status), Json(total).dump()});
+  }
+
+  // A tender of an order, taken in `session` (none for no session).
+  void add_tender(const std::string& id, const std::string& order_id,
+                  const std::string& created_at, double amount, int64_t method = kCashMethod,
+                  const std::string& session = "sess") {
     run("INSERT INTO payments (id, tenant_id, order_id, method, amount, created_at, register_id, "
-        "session_id) VALUES (?1, 'local-tenant', ?1, 1, ?2, ?3, 'reg', NULLIF(?4, ''))",
-        {id, Json(amount).dump(), created_at, session});
+        "session_id) VALUES (?1, 'local-tenant', ?2, ?3, ?4, ?5, 'reg', NULLIF(?6, ''))",
+        {id, order_id, std::to_string(method), Json(amount).dump(), created_at, session});
+  }
+
+  // A cash sale and its one tender. The order's total is what it was paid: none of it is change
+  // handed back.
+  void add_cash_order(const std::string& id, const std::string& created_at, double amount,
+                      int status = 1, const std::string& session = "sess") {
+    add_order(id, created_at, amount > 0 ? amount : 0.0, status);
+    add_tender(id, id, created_at, amount, kCashMethod, session);
   }
 
   Json session_row() {
@@ -89,9 +112,7 @@
 // the session's hours taken in no session, or in another, is not its money.
 TEST_F(RegisterSessionStoreTest, ASessionCountsTheRowsTakenInIt) {
   add_register();
-  run("INSERT INTO register_sessions (id, tenant_id, register_id, status, opening_float, "
-      "opened_at, created_at) VALUES ('sess', 'local-tenant', 'reg', 1, 0, "
-      "'2026-03-01T09:00:00Z', 0)");
+  add_session();
   add_cash_order("before", "2026-03-01T08:59:59Z", 1);  // a tab opened earlier, paid now
   add_cash_order("open-order", "2026-03-01T09:00:00Z", 10, /*status=*/0);  // open orders count
   add_cash_order("no-session", "2026-03-01T09:30:00Z", 100, 1, "");
@@ -117,6 +138,45 @@
   EXPECT_EQ(summary["variance"], 0.0);
   EXPECT_EQ(load_register_session_summary(state_, "sess"), summary);
   EXPECT_FALSE(load_register_session_summary(state_, "no-such-session"));
+}
+
+// A tender in another method is a sale of the session, but puts nothing into its drawer.
+TEST_F(RegisterSessionStoreTest, OnlyCashTendersRaiseTheExpectedCash) {
+  add_register();
+  add_session(20);
+  add_cash_order("cash", "2026-03-01T09:10:00Z", 10);
+  add_order("other", "2026-03-01T09:20:00Z", 25);
+  add_tender("other", "other", "2026-03-01T09:20:00Z", 25, kNonCashMethod);
+
+  SessionFigures figures;
+  Json summary = build_register_session_summary(state_, session_row(), &figures);
+  EXPECT_EQ(figures.drawer.total_sales, 35.0);
+  EXPECT_EQ(figures.drawer.cash_sales, 10.0);
+  EXPECT_EQ(figures.drawer.order_count, 2);
+  EXPECT_EQ(summary["cashSales"], 10.0);
+  EXPECT_EQ(summary["expectedCash"], 30.0);
+}
+
+// Change handed back is no takings: a tender counts what it kept of the order's total.
+TEST_F(RegisterSessionStoreTest, ATenderCountsWhatItKeptAfterTheChange) {
+  add_register();
+  add_session(20);
+  add_order("change", "2026-03-01T09:10:00Z", 15);
+  add_tender("change", "change", "2026-03-01T09:10:00Z", 20);  // 5 handed back
+  add_order("split", "2026-03-01T09:20:00Z", 30);
+  add_tender("split-other", "split", "2026-03-01T09:20:00Z", 18, kNonCashMethod);
+  add_tender("split-cash", "split", "2026-03-01T09:21:00Z", 20);  // 8 handed back
+
+  SessionFigures figures;
+  Json summary = build_register_session_summary(state_, session_row(), &figures);
+  EXPECT_EQ(figures.drawer.total_sales, 45.0);
+  EXPECT_EQ(figures.drawer.order_count, 2);
+  EXPECT_EQ(figures.rows.count, 3);
+  EXPECT_EQ(summary["cashSales"], 27.0);
+  EXPECT_EQ(summary["expectedCash"], 47.0);
+
+  EXPECT_EQ(kept_by_tenders({{20, true}}, 15), (std::vector<double>{15.0}));
+  EXPECT_EQ(kept_by_tenders({{18, false}, {20, true}}, 30), (std::vector<double>{18.0, 12.0}));
 }
 
 TEST_F(RegisterSessionStoreTest, TheCloseWritesOnlyARowStillStoredOpen) {
